A LUT Descriptor's first mapped value is always read as signed, so a lookup table for unsigned values that starts above 32767 is placed below zero and gives wrong greys. It should be read as unsigned when the table's input values cannot be negative.

ReadLut casts the second descriptor word to int16_t whatever the data set says. Its own comment states that the first mapped value is signed exactly when the pixels are, yet nothing there looks at Pixel Representation. For unsigned 16-bit data, a table that starts at 32768 or higher gets a negative firstMapped, and all its entries are attached to the wrong input values.

Take Pixel Representation 0 and a Modality LUT whose first mapped value is 40000, with 4096 entries. At present firstMapped becomes -25536. LookupTable::Map gives the last entry for values past the end, so stored value 40000 lands 65536 places into the table and takes entry 4095, as does every other unsigned stored value. With the word read as unsigned, firstMapped is 40000, so stored value 40000 takes entry 0 and 40005 takes entry 5.

Checking Pixel Representation alone inside ReadLut would be simpler, but it would break VOI LUTs, because their input is the modality value and not the stored one. Unsigned CT pixels with intercept -1024 can have a VOI LUT that starts at -1024, stored as the word 64512, and this must still read as -1024. I therefore let From tell ReadLut whether the input is signed. After a Modality LUT the input is never negative, since the entries are uint16_t. Otherwise the input counts as signed if the pixels are signed, or if the slope or the intercept is negative. From already reads slope, intercept and modalityLut before voiLut, so the order suits this.

When Pixel Representation cannot be read, I keep the signed reading for the pixels, so such data sets do not change unless a Modality LUT feeds the VOI LUT. First mapped values up to 32767 are the same under both readings. Tests should pin down the 40000 case for both sequences, a negative start with signed pixels, and the unsigned CT case with a VOI LUT starting at -1024.

@@ -53,9 +53,16 @@
   return text;
 }
 
+/// Whether the stored values are signed; without a readable Pixel Representation they are taken
+/// as signed.
+bool HasSignedPixels(const CDicomObject& object) {
+  uint16_t representation = 0;
+  return object.GetUInt16(tags::kPixelRepresentation, representation) != DicomStatus::Success || representation != 0;
+}
+
 /// The table of the first item of `sequence`, when its descriptor and
-/// data agree.
-std::optional<LookupTable> ReadLut(const CDicomObject& object, DicomTag sequenceTag) {
+/// data agree. `signedInput` says whether the values it maps can be negative.
+std::optional<LookupTable> ReadLut(const CDicomObject& object, DicomTag sequenceTag, bool signedInput) {
   CDicomSequence* sequence = nullptr;
   if (object.GetSequence(sequenceTag, &sequence) != DicomStatus::Success || sequence == nullptr ||
       sequence->GetItemCount() == 0 || sequence->GetItem(0) == nullptr) {
@@ -74,9 +81,10 @@
   LookupTable table;
   // A count word of 0 stands for 65536 entries.
   const uint32_t count = word(descriptor) == 0 ? 65536 : word(descriptor);
-  // The first value mapped is signed exactly when the pixels are; a value
-  // above 32767 in a table of signed data reads as negative.
-  table.firstMapped = static_cast<int16_t>(word(descriptor + 2));
+  // The first value mapped is signed exactly when the table's input is; a
+  // value above 32767 in a table of signed data reads as negative.
+  const uint16_t first = word(descriptor + 2);
+  table.firstMapped = signedInput ? static_cast<int16_t>(first) : first;
   table.bits = std::clamp<uint32_t>(word(descriptor + 4), 1, 16);
   // The data must hold one 16-bit little-endian word per entry; data that is too short drops the
   // whole table.
@@ -106,8 +114,13 @@
   settings.unit = Trimmed(object, kRescaleType);
   // CT without a Rescale Type is taken as Hounsfield units.
   if (settings.unit.empty() && settings.isCt) settings.unit = "HU";
-  settings.modalityLut = ReadLut(object, kModalityLutSequence);
-  settings.voiLut = ReadLut(object, kVoiLutSequence);
+  const bool signedPixels = HasSignedPixels(object);
+  settings.modalityLut = ReadLut(object, kModalityLutSequence, signedPixels);
+  // The VOI LUT maps modality values: the entries of a Modality LUT are never negative, while a
+  // rescale can take unsigned pixels below zero.
+  const bool signedModality =
+      !settings.modalityLut && (signedPixels || settings.slope < 0 || settings.intercept < 0);
+  settings.voiLut = ReadLut(object, kVoiLutSequence, signedModality);
   const std::optional<double> center = FirstNumber(object, kWindowCenter);
   const std::optional<double> width = FirstNumber(object, kWindowWidth);
   // The file's window is kept only when both values parse and the width is at least 1.
